When OK is refused in either balance range editor, the message closes and the user has to find the faulty field alone. The keyboard focus should go to the field the message is about, with number boxes ready to be overtyped, so that corrections are quick.

Both BtnOkClick handlers commit the typed text, check the copy, and on a failure call prompter().inform and return. Nothing in those branches touches the focus, so it stays on whatever the user had last, often BtnOk itself after a click. In the predefined editor this costs one extra click. In the user-defined editor it is more awkward, because the message about missing limit values does not say which side is empty.

The refusal branches already know what failed, so I set the focus there, after inform returns. A missing limit goes to edL when the left side is limited and its lLimit is -1, and otherwise to edR. That is safe because the check has just established that some limited side has no value, so a limited but filled left side leaves only the right one. For a left value above the right one I choose edL, since the message names the left value as the one that is too large. When neither side is limited the number boxes have nothing to offer, so the focus goes to the group box gbL, whose check box turns the left limit on.

I also select the content of the number boxes. On the rank basis an unset limit is displayed as a text such as "第?名", and a digit typed next to it would not read as a whole number. With everything selected, the first key replaces that text even if the box already had the focus and gets no new focus event. The title gets the focus without a selection, because a refused title usually needs one sign corrected, and replacing all of it on the first key would be a nuisance.

Take a mark range with 60 on the left and a limited but empty right side. Today OK shows "请完成限定边界值的填写！" and the focus stays put; afterwards edR has it. With 90 on the left and 60 on the right, edL has the focus with "90" selected, so typing 50 replaces it. Tests should pin down the focused widget for each refusal, including both sides being empty, where edL comes first. They should also confirm that the messages and their order are unchanged and that the dialog stays open with its values kept.

@@ -323,6 +323,9 @@
     // -1 means that the box was empty or held no valid number. The dialog then stays open.
     if (FMexpInfo.LimitGet_WhenPreDefinedUpDown() == -1) {
       prompter().inform(u"请确定界定依据值的填写！"_s, kCaption, PromptIcon::Error);
+      // Selected as a whole, an unset rank text is replaced by the first key too.
+      edLimit->setFocus();
+      edLimit->selectAll();
       return;
     }
     accept();
@@ -589,24 +592,33 @@
     commitEdits();
     const TInterval &iv = FMexpInfo.Interval;
     // The checks build on each other: some side is limited, each limited side has its value, and
-    // only then are the two values compared. The first failure shows its message and leaves the
-    // dialog open with the entries kept.
+    // only then are the two values compared. The first failure shows its message, moves the focus
+    // to the field to correct and leaves the dialog open with the entries kept.
     if (!iv.Check至少一侧要求限定()) {
       prompter().inform(u"左右边界至少一侧要限定！"_s, kCaption, PromptIcon::Error);
+      gbL->setFocus();
       return;
     }
     if (!iv.Check限定边界值已设定()) {
       prompter().inform(u"请完成限定边界值的填写！"_s, kCaption, PromptIcon::Error);
+      // With both values missing the left one comes first.
+      QLineEdit *missing = iv.lLimited && iv.lLimit == -1 ? edL : edR;
+      missing->setFocus();
+      missing->selectAll();
       return;
     }
     if (!iv.Check两侧边界值大小关系()) {
       prompter().inform(u"左侧边界值不得大于右侧边界值！"_s, kCaption, PromptIcon::Error);
+      edL->setFocus();
+      edL->selectAll();
       return;
     }
     // An automatic title is stored as empty and passes this check, as an empty text has no
     // character to refuse.
     if (!IsAcceptableMexpTitle(FMexpInfo.SpecifiedTitle)) {
       prompter().inform(u"请正确填写命名!"_s, kCaption, PromptIcon::Information);
+      // Not selected: a title is corrected more often than typed anew.
+      edTitle->setFocus();
       return;
     }
     accept();
